In a medium-width window the banner leaves out its block letters although the letters themselves would fit, because the blanks that follow them in each row count towards the width. Show the letters, unbroken, whenever the window is wide enough for the letters themselves, so that more users see the name at start-up. Wide windows, captured or redirected output and windows too narrow for the letters should behave as they do today.

PrintLogo draws the block letters only when logoFitsWindow answers true, and that function compares the VisibleLength of each entry of logoRows with the window. VisibleLength leaves out colour sequences but counts blanks, so the padding at the end of a row counts like a letter. The last row of the table shows the effect: its letters end at column 41, but 24 blanks follow, so the row measures 65. One such row is enough to make the function return false, and then the whole drawing is left out.

Take a window of 60 columns. Today the last row gives 65 > 60, so logoFitsWindow returns false and PrintLogo goes straight on to the line with the version. With the padding set aside, the same row needs 41 columns and fits easily. The letters then appear, provided that the letters of the other rows also end within 60 columns, which the code measures rather than assumes. In a window of 40 columns the last row still fails, since 41 > 40, and the letters stay away as they do now.

Relaxing the comparison alone would be wrong. showLogoLine passes its text through WriteLineFitted or FitToWindow, which break a line longer than the window at its blanks, so a padded row could still be broken in a window that only its letters fit. What is measured therefore has to be what is written. For that reason I replace the yes-or-no answer with a function that returns the rows to draw: the full rows when there is no window or they fit, the rows cut after their last letter when only those fit, and no rows otherwise. PrintLogo then simply writes what it receives.

Removing the trailing blanks from the table itself would be shorter, but it would change the bytes written to captures and wide windows. Tests compare captured PrintLogo output, and some of them may rely on those blanks, so I keep the padded rows wherever they are written today. Cutting at the last character that is not a blank is safe for UTF-8, because a blank is a single byte that never occurs inside a block character. The nullptr entry becomes an empty string before any measuring; find_last_not_of then gives npos, and adding 1 wraps to 0, so the row stays empty and still separates the two words.

A test should pin down both sides of each limit. A window exactly as wide as the longest padded row keeps the padding, and one column less gives the same letters without it. A window exactly as wide as the longest row of letters still draws them, each row on one line, and one column less draws none. A capture, where WindowWidth is 0, should still give the padded rows byte for byte, both for PrintLogo(true) and for PrintLogo(false).

@@ -28,6 +28,10 @@
     "      ███ ███    ██   ██   ████    ██████                        ",
 };
 
+// The row up to its last letter: the blanks after it show nothing, but would
+// count as width and make a narrower window break the row.
+std::string withoutPadding(const std::string& row) { return row.substr(0, row.find_last_not_of(' ') + 1); }
+
 void writeDirectLine(const std::string& text) { ConsoleOut::WriteDirect(text + ConsoleOut::LineEnd); }
 
 // Our own prose, broken at blanks for the window, never inside a word; it
@@ -36,14 +40,24 @@
     ConsoleOut::WriteLineToScreen(TextUtil::WrapProse(text, TextUtil::ConsoleWidth()));
 }
 
-// The block letters are drawn whole or not at all: rows cut by a narrow window
-// would scatter them over twice as many lines.
-bool logoFitsWindow() {
+bool rowsFit(const std::vector<std::string>& rows, std::int64_t window) {
+    for (const std::string& row : rows)
+        if (TextUtil::VisibleLength(row) > window) return false;
+    return true;
+}
+
+// The rows of the block letters to draw: as they stand where they fit or there
+// is no window, without their padding where only the letters fit, else none.
+// The letters are drawn whole or not at all: rows cut by a narrow window would
+// scatter them over twice as many lines.
+std::vector<std::string> logoForWindow() {
+    std::vector<std::string> rows;
+    for (const char* row : logoRows) rows.emplace_back(row != nullptr ? row : "");
     const std::int64_t window = TextUtil::WindowWidth();
-    if (window == 0) return true;
-    for (const char* row : logoRows)
-        if (row != nullptr && TextUtil::VisibleLength(row) > window) return false;
-    return true;
+    if (window == 0 || rowsFit(rows, window)) return rows;
+    for (std::string& row : rows) row = withoutPadding(row);
+    if (!rowsFit(rows, window)) rows.clear();
+    return rows;
 }
 
 // One row of the prompt's words: those of the UTC time cyan, the rest gray;
@@ -87,8 +101,7 @@
 
 void Quillwing::PrintLogo(bool throughOutput) {
     showLogoLine("", throughOutput);
-    if (logoFitsWindow())
-        for (const char* row : logoRows) showLogoLine(row != nullptr ? row : "", throughOutput);
+    for (const std::string& row : logoForWindow()) showLogoLine(row, throughOutput);
     showLogoLine("     Aviation info at the command line.     v. " + CurrentAppVersion(), throughOutput);
     showLogoLine("", throughOutput);
     showLogoLine("     Weather, airports, charts and routes for pilots, at the prompt.", throughOutput);
